The approved jobs table can hold hundreds of rows, and scrolling is the operator's way to reach one. A look-alike version is then easily picked by mistake. Give the list a field above the table that narrows it by parts of a job's name, file name, image, checksum or date in any case, and says how many jobs are shown. A picked job that is narrowed away must no longer be picked. The Down key should lead from the field into the table. Loading the list again starts with the field empty, and picking a listed job by file name must still work when its row is narrowed away.

The window puts a folder label, a reason label and a table into one column, with the set-up button below. Load fills the table with one row per job file, and the heading can already read "(the first 500 of 620)". An operator facing that many rows has the scroll bar and nothing else. Job names of one product family differ in a digit or two, so the wrong neighbour is easy to pick. The list needs a way to get from hundreds of rows to a handful.

The central constraint is that entry i of paths_ belongs to table row i, and that Picked, Pick and the double-click handler all go by that index. Anything that takes rows out of the table or reorders them has to rebuild paths_ in the same step. I therefore hide rows instead of removing them. A hidden row keeps its number, its cells and its entry in paths_, so none of the index arithmetic has to change.

Sorting by a click on a header is the other obvious help, but it fits this table badly. Sorting moves items between rows while paths_ stays put, and a refused job can have a span across several columns that belongs to a row number and not to the job. Reloading the folder with a narrower set of names is also possible, but every keystroke would then read jobs and images again. Hiding costs only a pass over text that is already in memory.

What the filter searches needs some thought, because the cells alone are not enough. The kJob cell shows row.name, and it falls back to row.file only when the name is empty. An operator told to run "TVK-203.json" could not find it by that name if the job calls itself something else. So Load puts a search text on the kJob item under a user role, made of the name, the file name, the image, the checksum and the date. It is set before the branch for rows without an image, so refused jobs can be found too.

I leave two visible things out of that text. The size is a run of digits that would match by accident when someone types part of a version or a checksum. The problem of a refused job can contain a whole path, so a word from the folder's name would bring up refused rows that have nothing to do with the search. The date stays in, which means a very short filter such as "20" also matches the year of practically every row; one more character usually settles that.

The filter is split into words, and a row stays when each word occurs somewhere in its search text, ignoring case. Take a job named "TVK-200 main firmware 2.4" in TVK-200.json with the image TVK_200_2.4.bin and the checksum 009C. Today the operator can only look for it by eye. With the field, "200 2.4" keeps the row although the two parts are not adjacent in the name, and "009c" keeps it through the checksum. "200 2.5" hides it, unless its date happens to contain "2.5", which the yyyy-MM-dd HH:mm form rules out.

The fields are joined with line breaks. simplified() turns any white space in the filter into single spaces, and the split then removes those, so no word can contain a line break and no match can run from the end of one field into the next. An empty filter becomes a single empty word, and every text contains the empty word. Clearing the field thus shows every row without a special case.

The pick is the part that could do harm. If the selected row were hidden and stayed selected, the table would give a different answer to "what is picked" from the one the window acted on last. StationWindow enables Start from Picked, so the button could stay enabled for a job that nobody sees. ShowMatching therefore clears the selection when the picked row is about to be hidden, which goes out as itemSelectionChanged and so as PickChanged, exactly as a click would. If the picked row stays, I scroll to it, because clearing the filter can otherwise push it far out of view.

Pick must keep its promise as well. It returns true for a listed job that can be picked, and selecting a hidden row would return true while selectedItems leaves that row out, so Picked would give an empty string. When the row found is hidden, Pick empties the filter first and then selects. For example, with the filter at "203", Pick("TVK-201.json") shows the whole list again and selects the TVK-201 row. When the row is visible, the filter stays as the operator typed it.

Load has to start clean. The table remembers hidden rows by number, so a row hidden under the old folder contents would hide whatever job lands on the same number next. Emptying the field while the old rows are still in place sends textChanged, which shows them all before the contents go. I considered keeping the filter over a reload, but a leftover word from the last order could hide the next job, and Load already resets the pick and the reason. With no files to show, the field is disabled.

The class has no member for the field, and I do not want to change its declaration for something that only this code touches. The field gets an object name, and a small helper looks it up among the children when Load and Pick need it. The constructor always creates it and adds its layout to the column, so the lookup succeeds from then on. The count label needs no lookup, because the lambda on textChanged captures it.

The count reads, for instance, "3 of 120 shown", and it is empty while the field holds nothing or only spaces. The second number is the table's row count, so beyond the cut it is 500 and not 620. The filter cannot find a job that Load has cut off, and the heading still says that the list is cut. Raising that limit is a separate question, because each listed job means reading its image.

For the keyboard I add the Down key in the field, since a single-line field has no use for it. It moves the focus to the table and, when nothing is picked yet, selects the first visible row whose entry in paths_ is not empty. Refused rows are skipped, and a pick that is still shown is kept. If no visible job can be picked, the focus stays in the field. I leave Return alone: what the surrounding window does with it still has to be checked, and a key that might start a station should not be given a second meaning here.

A test should load a folder with at least two good jobs and one refused one. It should check that a filter hides the right rows, that upper and lower case make no difference, and that a file name finds a job whose cell shows another name. It should pick a job, filter it away, and expect an empty Picked together with a PickChanged signal. It should also call Pick for a hidden row, expecting true, an empty field and the right path, and load again with a filter set, expecting no hidden rows. The existing calls to Pick right after a load behave as before, because the field is empty then.

@@ -4,6 +4,10 @@
  * its image, and makes cells of it. Beside the table it keeps paths_, where entry i belongs to
  * table row i and an empty string marks a row that cannot be picked. Picked, Pick and the
  * double-click handler all go by paths_, so table and paths_ have to be rebuilt together.
+ *
+ * The filter above the table only hides rows. A hidden row keeps its number, its cells and its
+ * entry in paths_, so the indexes hold whatever is typed. A hidden row is never the one picked:
+ * hiding it drops the pick, and Pick empties the filter before it selects such a row.
  */
 #include "station/window/JobList.h"
 
@@ -14,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -112,6 +119,46 @@
     item->setToolTip(PlainToolTip(Text(text)));
     if (!pickable) item->setForeground(QColor(0xc5, 0x22, 0x1f));
     return item;
+}
+
+// The filter's object name, by which Load and Pick find it.
+constexpr char kFilterName[] = "jobFilter";
+// Where the kJob cell of each row keeps the text that the filter searches.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The filter of `list`; the constructor always makes one.
+QLineEdit* Filter(const QWidget* list) { return list->findChild<QLineEdit*>(kFilterName); }
+
+// What a job is found by. The file name is part of it because the table shows it only for a job
+// without a name. The size is not: its digits would match parts of a version or a checksum. The
+// line breaks keep a word from matching across two fields.
+QString SearchText(const Row& row) {
+    return Text(row.name + "\n" + row.file + "\n" + row.image + "\n" + row.checksum + "\n" + row.date);
+}
+
+// Whether every one of `words` occurs in `searched`, in any case and any order.
+bool Matches(const QString& searched, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match `filter`, hides the others and returns how many are shown. The pick is
+// dropped when its row is hidden, and brought into view when it stays.
+int ShowMatching(QTableWidget* table, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains: all rows are shown.
+    const QStringList words = filter.simplified().split(' ');
+    const QList<QTableWidgetItem*> picked = table->selectedItems();
+    const int pickedRow = picked.isEmpty() ? -1 : picked.front()->row();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool show = Matches(table->item(row, JobList::kJob)->data(kSearchRole).toString(), words);
+        // Start must not stay enabled for a job that is no longer seen.
+        if (!show && row == pickedRow) table->clearSelection();
+        table->setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    if (pickedRow >= 0 && !table->isRowHidden(pickedRow)) table->scrollToItem(picked.front());
+    return shown;
 }
 
 }  // namespace
@@ -144,6 +191,41 @@
     table_->horizontalHeader()->setSectionResizeMode(kImage, QHeaderView::Stretch);
     table_->setWordWrap(false);
 
+    auto* finding = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Find a job by its name, file, image, checksum or date");
+    filter->setFont(Points(font(), 13, false));
+    filter->setMinimumHeight(32);
+    filter->setClearButtonEnabled(true);
+    auto* shown = PlainLabel(new QLabel);
+    shown->setFont(Points(font(), 12, false));
+    finding->addWidget(filter, 1);
+    finding->addWidget(shown);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        const int count = ShowMatching(table_, text);
+        // Without a word to look for, every row is shown and there is nothing to say.
+        shown->setText(text.trimmed().isEmpty() ? QString()
+                                                : QString("%1 of %2 shown").arg(count).arg(table_->rowCount()));
+    });
+    // Down leads from the filter into the table: to the pick that is still shown, else to the first
+    // job shown that can be picked.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (!Picked().empty()) {
+            table_->setFocus();
+            return;
+        }
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            const int row = static_cast<int>(i);
+            if (paths_[i].empty() || table_->isRowHidden(row)) continue;
+            table_->setFocus();
+            table_->selectRow(row);
+            return;
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
     setUp_ = new QPushButton(QString::fromUtf8("Set up a station\xE2\x80\xA6"));
     setUp_->setMinimumHeight(32);
@@ -152,6 +234,7 @@
 
     column->addWidget(folder_);
     column->addWidget(reason_);
+    column->addLayout(finding);
     column->addWidget(table_, 1);
     column->addLayout(buttons);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &JobList::PickChanged);
@@ -176,6 +259,11 @@
     else if (found > files.size()) heading += " (the first " + std::to_string(kMaxJobs) + " of " + std::to_string(found) + ")";
     folder_->setText(Text(heading));
     ShowReason({});
+    // Emptied while the rows of the last load are still there, which shows the hidden ones again.
+    // The table keeps "hidden" by row number, so it would otherwise pass to the new jobs.
+    QLineEdit* filter = Filter(this);
+    filter->clear();
+    filter->setEnabled(!files.empty());
     table_->clearSelection();
     table_->clearContents();
     // clearContents leaves spans alone; one from the last load would cover the size and checksum
@@ -190,7 +278,10 @@
         // Pushed before the `continue` below, so that every row has its entry and the indexes stay
         // in step.
         paths_.push_back(pickable ? row.path : std::string());
-        table_->setItem(r, kJob, Cell(row.name.empty() ? row.file : row.name, pickable));
+        // Every row gets its search text here, a refused one too, so that the filter finds it.
+        QTableWidgetItem* job = Cell(row.name.empty() ? row.file : row.name, pickable);
+        job->setData(kSearchRole, SearchText(row));
+        table_->setItem(r, kJob, job);
         // Holds for a job that was refused and for one whose image could not be read. The span is
         // kDate - kImage = 4 - 1 = 3 columns (image, size, checksum), which leaves the date its
         // own cell.
@@ -234,6 +325,9 @@
         if (paths_[i].empty() || paths_[i].size() < file.size() + 1 ||
             paths_[i].compare(paths_[i].size() - file.size() - 1, std::string::npos, "/" + file) != 0)
             continue;
+        // selectedItems leaves hidden rows out, so Picked would not see a pick that the filter
+        // hides.
+        if (table_->isRowHidden(static_cast<int>(i))) Filter(this)->clear();
         // A change of selection made here reaches PickChanged through the table's signal, as a
         // click does.
         table_->selectRow(static_cast<int>(i));
